The fuzz target for JSON property trees writes every tree it has read in compact form only. The indented form, which is the default of `toJSONString()` and what people get in files meant to be read, is never exercised, so a fault there would go unnoticed. Have the target hold the indented form to the same checks as the compact one, both for trees read in full and for trees whose members are kept as they are. When a check on written text fails, the message should say which indentation was in use.

The target makes two promises about a tree it has read. A tree read in full must be writable and must read back equal, and a tree of kept members must be written back as the same JSON value that `JsonReader::parse` finds in the input. Both promises are tested on the output of `toJSONString` with an indent of -1, the compact form. Nothing in either place asks for any other form.

That leaves out the form most callers get. `toJSONString` declares `indent = 2` as its default, and `saveToJSON` documents its default format 2 as indented JSON. Indentation probably has its own branches in the writer, for line breaks, for empty arrays and objects, and above all for kept JSON, where a stored piece of text has to be placed inside a laid-out document. That last case is the one I most want random input to reach.

Take the input `{"a":"1","b":[1, 2]}`. Today the first check writes it once, compactly, and reads it back, and the second check compares one compact text with the parsed input. If the writer lost the comma after `"a"` only when indenting, both checks would still pass. With the new loops each check runs for -1 and then for 2, so the indented text would be refused by the reader in the first check and the target would abort there.

I want the two forms to go through identical code, so I loop over a small array of indents rather than copy the checks. The other obvious choice is to derive the indent from the input, for example from its first byte. That would halve the work per run, but it would change what existing corpus entries mean, and a given input would then test only one form. Writing twice costs some speed, which seems a fair price for inputs of fuzzing size.

Both places start by writing a tree and aborting when `toJSONString` gives none. With a loop in each, that block would sit twice inside deeper nesting, so I move it into one helper that takes the tree, the indent and a phrase for the tree. The two existing phrases stay distinct, "a tree that was read" and "a tree of kept members that was read", and the message gains the indent. The helper returns the text by value, so the callers no longer handle an optional.

The kept-members function needs a little care over order. At present it writes the tree, parses both texts, and returns early when either parse is refused. The check that the tree can be written therefore applies even when the input has no parsed value, and I must not lose that. I parse the input once before the loop, make `expected` null when there is no value, and compare only when both `original` and `back` exist. The writing happens for both indents whatever the parses say.

A null `expected` then passes through the step that drops an empty `"@children"`. In nlohmann's library `find` on a value that is not an object returns `end()`, so the condition is false and nothing is erased. For the input `{"@children":[]}` the step still yields `{}`, and both forms are compared with that, because the writer writes no empty group in either. `expected` is built once and is still released after the last comparison.

The indented text is longer than the compact one, so I checked the limits that depend on size. The memory a parsed value may take is a multiple of the text's bytes plus a fixed allowance, and the read budget also grows with the text. Extra blanks can therefore only widen both limits. Nesting is counted in arrays and objects, which indentation does not change. A tree accepted in compact form should not be refused in indented form for any of these reasons.

The checks themselves keep their strength. Read-back equality still uses `Properties` equality and the kept check still compares parsed JSON values, so neither depends on how the writer places blanks. I deliberately do not compare the indented text with an expected layout, since the documentation promises a tree that reads back, not particular bytes. Input that `readJSON` refuses, such as `[]`, still only has its reason checked, and no text is written for it.

When an abort happens, the person looking at it needs to know which form failed, so the read-back message and the kept-members message name the indent as well. The comment at the top of the file describes what the target guarantees, and it should mention both forms. The things to pin down are a plain object, nested `"@children"`, an empty `"@children"` and a kept array or object, each in both forms; the fuzzer can reach them all from small seeds.

@@ -1,8 +1,8 @@
 // JSON property trees, as archive metadata and model files hold them: whatever the bytes, reading
-// either refuses them with a reason or gives a tree that is written back as JSON and read back
-// equal; nothing throws and nothing crashes. Read by a reader that keeps every member as it is
-// (and each item of "@children"), what is written back is the value JSON readers read in the
-// bytes, a member given twice as its last one.
+// either refuses them with a reason or gives a tree that is written back as JSON, compact and
+// indented, and read back equal; nothing throws and nothing crashes. Read by a reader that keeps
+// every member as it is (and each item of "@children"), what is written back is the value JSON
+// readers read in the bytes, a member given twice as its last one.
 #include "platform/core/JsonReader.h"
 #include "platform/core/Log.h"
 #include "platform/core/PropertiesIO.h"
@@ -25,6 +25,21 @@
     }
 }
 
+/// The indents every tree is written with: compact, and the default of toJSONString().
+constexpr int indents[] = {-1, 2};
+
+/// The text of a tree that must be writable; `what` names the tree when it is not.
+std::string writtenWith(int indent, const Properties& tree, const char* what)
+{
+    const std::optional<std::string> written = PropertiesIO::toJSONString(tree, indent);
+    if (!written)
+    {
+        std::fprintf(stderr, "%s cannot be written with an indent of %d\n", what, indent);
+        std::abort();
+    }
+    return *written;
+}
+
 /// Reads "@children" and keeps everything else, and every item of it.
 struct KeepsAll : PropertiesIO::MemberSchema
 {
@@ -43,24 +58,21 @@
     const auto kept = PropertiesIO::readJSON(text, budget, reading);
     if (!kept)
         return refusedInOneLine(kept.error());
-    const std::optional<std::string> written = PropertiesIO::toJSONString(kept.value(), -1);
-    if (!written)
-    {
-        std::fprintf(stderr, "a tree of kept members that was read cannot be written\n");
-        std::abort();
-    }
     const auto original = JsonReader::parse(text);
-    const auto back = JsonReader::parse(*written);
-    if (!original || !back)
-        return;
-    nlohmann::json expected = *original.value();
+    nlohmann::json expected = original ? *original.value() : nlohmann::json();
     // An empty "@children" names no group: the writer writes none.
     if (const auto children = expected.find("@children"); children != expected.end() && children->empty())
         expected.erase(children);
-    if (*back.value() != expected)
+    for (const int indent : indents)
     {
-        std::fprintf(stderr, "the kept members are written back otherwise: %s\n", written->c_str());
-        std::abort();
+        const std::string written = writtenWith(indent, kept.value(), "a tree of kept members that was read");
+        const auto back = JsonReader::parse(written);
+        if (original && back && *back.value() != expected)
+        {
+            std::fprintf(stderr, "the kept members are written back otherwise with an indent of %d: %s\n", indent,
+                         written.c_str());
+            std::abort();
+        }
     }
     JsonReader::release(expected);
 }
@@ -76,21 +88,17 @@
     if (!read)
         refusedInOneLine(read.error());
     else
-    {
-        const std::optional<std::string> written = PropertiesIO::toJSONString(read.value(), -1);
-        if (!written)
+        for (const int indent : indents)
         {
-            std::fprintf(stderr, "a tree that was read cannot be written\n");
-            std::abort();
+            const std::string written = writtenWith(indent, read.value(), "a tree that was read");
+            const auto again = PropertiesIO::readJSON(written);
+            if (!again || !(again.value() == read.value()))
+            {
+                std::fprintf(stderr, "the tree written with an indent of %d reads back %s: %s\n", indent,
+                             again ? "changed" : "refused", again ? written.c_str() : again.error().c_str());
+                std::abort();
+            }
         }
-        const auto again = PropertiesIO::readJSON(*written);
-        if (!again || !(again.value() == read.value()))
-        {
-            std::fprintf(stderr, "the written tree reads back %s: %s\n", again ? "changed" : "refused",
-                         again ? written->c_str() : again.error().c_str());
-            std::abort();
-        }
-    }
     keptAsJsonReadersReadIt(text);
     return 0;
 }
